The version history in the About dialog can only be scrolled. An administrator who wants to know when some feature or fix arrived has to read through the whole text, and the box does not wrap its lines, so part of an entry may lie off to the side. Please let users search the history from within the dialog. Matching should ignore case, start as they type, let them step through the matches and begin again at the top, and tell them when nothing matches. Pressing Enter while typing a search must not close the dialog. With no history text, searching should be unavailable.

The constructor builds `m_history` as a read-only `QPlainTextEdit` with `NoWrap`, a permanent vertical scroll bar and a fixed-width font, and then places it in the layout between two separators. Nothing in that sequence offers a way to look for a word. A `QPlainTextEdit` has no search interface of its own either, so the user can only scroll and read. A version history grows with each release, which makes this a little worse over time.

The search engine itself already exists in Qt. `QTextDocument::find` takes a string and either a position or a `QTextCursor`, ignores case unless told otherwise, and returns a cursor that selects the match or a null cursor. What is missing is a small row of widgets that feeds it. I put a field, a result label and a "Find next" button directly under the history box, because they act on that box and on nothing else in the dialog.

I could instead filter the history down to the lines that match. That would mean replacing the text of `m_history`, and `HistoryText` is meant to read back the history that is shown. The program's tests read `HistoryText`, and one of them expects it to be empty for a dialog without history. Filtering would also cut an entry away from the version it belongs to. Moving the selection leaves the text alone and keeps the surrounding lines in view, so I choose that.

The row can be built by a free function in the anonymous namespace, next to `Separator`, which already creates a widget for a given parent. The field, label and button are only needed by the lambdas that connect them, so the class needs no new members and its declaration stays as it is. The children are parented to the row and the row to the dialog, so Qt's ownership still frees everything. The comment above the constructor says that every widget has the dialog as its parent, so it has to allow for widgets nested one level deeper.

The Enter key is the main trap. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event travels on to the `QDialog`, which presses its default button. Here that is OK, and `accepted` is connected to `accept`. With a plain `QLineEdit`, pressing Enter to reach the next match would therefore close the About dialog. A small subclass calls the base `keyPressEvent` first, so that `returnPressed` is still emitted, and then accepts the event for `Key_Return` and `Key_Enter`. Making "Find next" the default button would also stop the closing, but it would take Enter away from OK while the history box has the focus.

Typing and stepping need different starting points. `find` with a cursor searches forward from the end of that cursor's selection, which is right for Enter and the button because it moves past the current match. While the user types, it would be wrong: each further letter would jump to a later match even though the current one still fits. So the `textChanged` handler collapses a copy of the cursor to `selectionStart` and searches from there. When the search from the given cursor finds nothing, a second `find` starts at position 0, which provides the wrap to the top.

Take a history of four lines: "Build 1", "Fixed menus", "Build 2" and "Fixed tabs". At present there is nowhere to type a word, and the user has to spot both "Fixed" lines by eye. With the new row, typing "fixed" selects positions 8 to 13 in the second line. Enter then selects 28 to 33 in the fourth line, and another Enter wraps back to 8. If the user goes on from the first match and types "fixed t", the selection moves to the fourth line, because "Fixed menus" no longer fits.

If the user types "fixedx" instead, both calls to `find` return a null cursor. The label then shows "No match", and the cursor collapses to the start of the previous selection, so that no stale match stays highlighted. Deleting the "x" searches from that same place and selects "Fixed" again. An empty field also gives a null cursor, but there the label stays blank, since an empty search has not failed. In both cases the selection in the box is dropped.

A history that could not be read leaves `m_history` empty, and a search row that can only answer "No match" would be misleading. After `LoadHistory` returns, the constructor therefore enables the row only if `HistoryText` is not empty. That means `LoadHistory` is no longer the last step, so the comment that says it runs last has to give the real reason for the order: the widgets must exist first. The call itself and its argument stay the same.

Focus and size deserve a check as well. The row is created after `m_history` and before the button box, so the tab order follows the order on screen, and the history box should still receive the initial focus. The row is added without a stretch factor, while `m_history` keeps its factor of 1, so resizing still grows only the history box. `setTextCursor` also scrolls the view to the match, which matters with `NoWrap`, where a match can lie beyond the right edge.

A test can reach the widgets through `findChild` and use a short history file like the one above. It should pin down the selected positions after typing, after Enter and after the wrap, the "No match" text for an unknown word, and that `HistoryText` is the same before and after a search. It should also show the dialog, press Enter in the field and check that `accepted` is not emitted, because that is the behaviour most easily lost later. A last case is a dialog with an empty history, where the field must be disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog from top to bottom: a picture rendered from an SVG resource, the version
- * label, the credits, and a read-only history box filled from a text file, with OK closing the
- * dialog. The version and history widgets are kept as members so that VersionLine and HistoryText
- * can read back what is shown.
+ * label, the credits, a read-only history box filled from a text file, a row for searching that
+ * text, and OK, which closes the dialog. The version and history widgets are kept as members so
+ * that VersionLine and HistoryText can read back what is shown.
  */
 #include "AboutDialog.h"
 
@@ -13,9 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,58 @@
     return line;
 }
 
+// A line edit that keeps Return and Enter to itself. QLineEdit leaves them ignored after emitting
+// returnPressed, and the dialog would then press OK and close.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row that searches the text of `view`, ignoring case: typing selects a match, Enter and the
+// button select the next one.
+QWidget* FindBar(QWidget* parent, QPlainTextEdit* view) {
+    auto* bar = new QWidget(parent);
+    auto* field = new CFindField(bar);
+    field->setPlaceholderText(QStringLiteral("Find in history"));
+    auto* result = new QLabel(bar);
+    auto* next = new QPushButton(QStringLiteral("Find next"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(next);
+
+    // Searches on from `from` and then from the top. Without a match the selection is dropped.
+    const auto search = [=](const QTextCursor& from) {
+        const QString needle = field->text();
+        QTextCursor match = view->document()->find(needle, from);
+        if (match.isNull()) match = view->document()->find(needle);
+        const bool failed = match.isNull() && !needle.isEmpty();
+        result->setText(failed ? QStringLiteral("No match") : QString());
+        if (match.isNull()) {
+            match = view->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        view->setTextCursor(match);
+    };
+    const auto findNext = [=] { search(view->textCursor()); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(next, &QPushButton::clicked, view, findNext);
+    QObject::connect(field, &QLineEdit::textChanged, view, [=] {
+        // Starts at the current match, which stays selected while it still fits.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    return bar;
+}
+
 } // namespace
 
 // Formats the build's version macros through printf-style %d conversions, so each macro must
@@ -38,8 +96,8 @@
                              QUILLET_VERSION_MINOR, QUILLET_VERSION_PATCH, QUILLET_BUILD_NUMBER);
 }
 
-// Every widget is created with the dialog as its parent. Qt's parent ownership frees them, and the
-// raw member pointers are never deleted by hand.
+// Every widget is created with the dialog, or a widget inside it, as its parent. Qt's parent
+// ownership frees them, and the raw member pointers are never deleted by hand.
 CAboutDialog::CAboutDialog(QWidget* parent, const QString& historyPath) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Brindle's Quillet"));
 
@@ -57,6 +115,7 @@
     m_history->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_history->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+    auto* findBar = FindBar(this, m_history);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -68,13 +127,16 @@
     // Stretch factor 1 gives the history box all the height the other rows do not need, so
     // resizing the dialog grows only this box.
     layout->addWidget(m_history, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Separator(this));
     layout->addWidget(buttons);
     resize(560, 540);
 
-    // Runs last because LoadHistory writes into m_history, which must exist by this point. Its
-    // message boxes can appear before the dialog itself is shown.
+    // Runs after the widgets are built because LoadHistory writes into m_history. Its message
+    // boxes can appear before the dialog itself is shown.
     LoadHistory(historyPath);
+    // An empty history leaves nothing to search.
+    findBar->setEnabled(!HistoryText().isEmpty());
 }
 
 void CAboutDialog::LoadHistory(const QString& path) {
